The render tests check the sound of a single factory program, Vocal Plate, against hand-typed values. Any other program in the bank could render wrongly without a test noticing. "Default" is the special case: it also sets Mix, yet a comment here says a factory program keeps the state's Mix. Please have the tests compare each factory program, alone and over a saved state, with the processor driven by hand. Pin that "Default" clears the state, Mix included, while an explicit `--mix` still wins, and that a shortened program name is refused.

`driveByHand` is the reference that the render tests trust: it makes the processor itself, sets parameters from texts, and runs input and tail in blocks. Texts are the only kind of setting it understands. A factory program can therefore only be checked by someone typing out what that program stands for.

The Vocal Plate test shows what this costs. Its expectation carries the text "308.01968" for bass cut, with a remark that this is the corner to the bit. A literal like that is a good check for one program, but nobody wants to derive one for each entry of the bank, and a new program would arrive without any check of its sound.

The second gap is "Default". The comment above the program test says that a factory program applies after the state and keeps its Mix. The bank's own description says otherwise for its first entry, which stands for the default of every parameter, Mix included. So the comment is too broad, and the exception is the case most worth pinning, because a renderer that skipped Mix for every program would still satisfy the Vocal Plate test.

The bank already stores what I need. A `QVT::Program` holds normalised values and a bitset of which ones it sets, and a parameter's index is also its place in the host's list. A small `setFromProgram` can walk the `QVT::Parameters::count` indexes, skip those for which `setsParameter` is false, and hand the rest to `setValueNotifyingHost`. No text parsing is involved, so no rounding through a readout can creep in.

I could instead cast to `BaseProcessor` and call `applyProgram`, which exists for exactly this choice. I decide against it because the renderer probably goes through the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Setting the parameters one at a time, as a host would, keeps the reference independent.

Order matters once there are three sources. The expected precedence is saved state first, then the program, then explicit options, so `driveByHand` applies `saved`, `program` and `texts` in that order. The two new parameters have defaults and come last, which means the existing calls keep compiling and describe the same drive as before.

The loop over texts now has two users inside the driver and a near copy in `saveStateWithDamper8Mix70Delay30`. I move it into `setFromTexts` and let all three share it. The values of the saved state go into `savedTexts`, so the file written for `--state` and the hand-driven expectation come from one list and cannot drift apart. The order of damper, mix and delay in that list stays as it is.

The new loop test renders every program twice, once alone and once over the saved state. The first run shows that the program's values arrive over the defaults, and the second shows that whatever the program does not set survives from the state. With 8000 input samples at 48 kHz and a tail of 0.25 s, the total is 20000 samples, which at the block of 512 used by the neighbouring expectation makes 39 full blocks and a last one of 32. That keeps the runs short while still ending on a ragged block.

Relying on the `sets` bitset alone would be slightly circular: if a program were wrongly marked as setting Mix, renderer and reference would agree on the mistake. I therefore also expect, for each program, that it sets Mix exactly when its name is "Default". That is the rule the bank states for itself, so the check holds today. I also require more than one program, so the loop cannot pass by having next to nothing to render.

"Default" over the saved state gets a test of its own, with an expectation that does not read the bank. The state has damper 8, mix 70 and pre-delay 30 ms. If "Default" kept the Mix, as the present comment claims, the result would be a 70 % mix. The parameter table gives Mix a default of 0.166, which reads 16.60%, along with damper 5 and no pre-delay. The expected drive is simply an untouched processor, so an empty list of texts says all of this.

The same test has a second case with `--mix 45`. There the expected drive sets only index 4 to "45" and leaves the rest at its defaults. This distinguishes an option that overrides the program from one that is applied too early and then overwritten. Vocal Plate cannot show that for Mix, because it leaves Mix alone; its expected 70 comes from the state.

Two details of the command line need care. I put `--state` before `--program`, since whether the order of the arguments matters is not something these tests should start to assume. The output file is deleted before each run in the loops, so a failed run cannot be compared with the previous program's audio, and the tests say nothing about whether the renderer replaces an existing file. Factory names may contain spaces, but `runNimbrel` quotes each argument, so they can be passed as they are.

The table of bad inputs already refuses "Cathedral", a name unlike anything in the bank. A shortened name is the more interesting mistake, because a prefix match would accept "Vocal Plat" and quietly play Vocal Plate. The bank's lookup compares whole names without regard to case, so the renderer should answer that no program is called "Vocal Plat" and exit with 1, as it does for the other unknown name. I match only that part of the message, since the list of programs is pinned by the row above.

What remains is to keep the comparisons strict. Every new render is written as 32-bit float and goes through `expectIdentical`, the same helper that the Vocal Plate test uses, so no tolerance hides a small difference in a value. `SCOPED_TRACE` names the program and whether a state lay beneath it, which is what someone needs first when one entry of the bank fails. The "308.01968" literal stays, because it checks the stored corner against a number written down outside the bank, and the new loop cannot do that.

@@ -14,10 +14,35 @@
 
 namespace
 {
-// The processor driven by hand, as a host would, independently of the program: layout, parameters
-// from their texts, preparation, then input and tail in blocks.
+/** Parameter indexes, each with the text to set it from. The indexes used by the callers are 1 bass
+    cut, 2 damper, 3 delay and 4 mix. */
+using Texts = std::vector<std::pair<int, juce::String>>;
+
+// Each text goes through the parameter's own getValueForText, so the test shares the parameter's
+// parsing of units.
+void setFromTexts (juce::AudioProcessor& processor, const Texts& texts)
+{
+    for (auto& [index, text] : texts)
+    {
+        auto* parameter = processor.getParameters()[index];
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+}
+
+// Sets the values a factory program names, as the bank stores them, and leaves the others alone.
+void setFromProgram (juce::AudioProcessor& processor, const QVT::Program& program)
+{
+    for (int index = 0; index < QVT::Parameters::count; ++index)
+        if (program.setsParameter ((QVT::Parameters::Index)index))
+            processor.getParameters()[index]->setValueNotifyingHost (program.values[(size_t)index]);
+}
+
+// The processor driven by hand, as a host would, independently of the nimbrel program: layout,
+// parameters, preparation, then input and tail in blocks. The texts stand for the options, which
+// override the factory program, which in turn overrides the saved settings.
 juce::AudioBuffer<float> driveByHand (const juce::AudioBuffer<float>& input, double rate, int block, int tailSamples,
-                                      const std::vector<std::pair<int, juce::String>>& texts)
+                                      const Texts& texts, const QVT::Program* program = nullptr,
+                                      const Texts& saved = {})
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     juce::AudioProcessor::BusesLayout layout;
@@ -29,14 +54,10 @@
     // This is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE (processor->setBusesLayout (layout));
-    // Each text goes through the parameter's own getValueForText, so the test shares the
-    // parameter's parsing of units. The indexes used by the callers are 1 bass cut, 2 damper, 3
-    // delay and 4 mix.
-    for (auto& [index, text] : texts)
-    {
-        auto* parameter = processor->getParameters()[index];
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    }
+    setFromTexts (*processor, saved);
+    if (program != nullptr)
+        setFromProgram (*processor, *program);
+    setFromTexts (*processor, texts);
     // The rate and block size are set before prepareToPlay, as a host would do before the first
     // block.
     processor->setRateAndBufferSizeDetails (rate, block);
@@ -63,15 +84,19 @@
     return all;
 }
 
+/** The settings in the saved state below: damper, mix and delay, matching its function's name. */
+const Texts& savedTexts()
+{
+    static const Texts texts{{2, "8"}, {4, "70"}, {3, "30"}};
+    return texts;
+}
+
 /** Saves the state of a processor whose damper, mix and pre-delay were turned to 8, 70 % and
     30 ms, as a user's saved state for the renderer's --state. */
 bool saveStateWithDamper8Mix70Delay30 (const juce::File& file)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto& parameters = processor->getParameters();
-    // Indexes 2, 4 and 3 are damper, mix and delay, matching the function's name.
-    for (auto [index, text] : {std::pair<int, const char*>{2, "8"}, {4, "70"}, {3, "30"}})
-        parameters[index]->setValueNotifyingHost (parameters[index]->getValueForText (text));
+    setFromTexts (*processor, savedTexts());
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     // Returns false if the file cannot be written, which the callers assert on.
@@ -228,7 +253,8 @@
     expectIdentical (readAudio (dir / "out.wav").audio, expected);
 }
 
-// A factory program applies after the state and keeps its Mix; the options override both.
+// A factory program applies after the state and, unless it is "Default", keeps the state's Mix; the
+// options override both.
 TEST (RenderFile, programAppliesAfterTheStateAndOptionsOverrideIt)
 {
     ScratchFolder dir;
@@ -249,6 +275,72 @@
         driveByHand (input, rate, 512, (int)std::ceil (1.0 * rate),
                      {{1, "308.01968"}, {2, "4"}, {3, "12.5"}, {4, "70"}}); // Vocal Plate's corner, to the bit
     expectIdentical (readAudio (dir / "out.wav").audio, expected);
+}
+
+TEST (RenderFile, everyFactoryProgramPlaysItsValuesFromTheBank)
+{
+    ScratchFolder dir;
+    const double rate = 48000.0;
+    auto input = testSignal (2, 8000, rate);
+    writeAudio (dir / "in.wav", input, rate, 32);
+    ASSERT_TRUE (saveStateWithDamper8Mix70Delay30 (dir / "saved.state"));
+    ASSERT_GT (QVT::Programs::all().size(), 1u);
+
+    for (const auto& program : QVT::Programs::all())
+    {
+        // Only "Default" sets Mix; the others leave it as the user set it.
+        EXPECT_EQ (program.setsParameter (QVT::Parameters::mix), program.name == "Default") << program.name;
+        for (bool overState : {false, true})
+        {
+            SCOPED_TRACE (juce::String (program.name) + (overState ? " over a saved state" : " alone"));
+            auto out = dir / "out.wav";
+            out.deleteFile(); // so that a failed run is not compared with the previous one's audio
+            juce::StringArray arguments{"render", (dir / "in.wav").getFullPathName(), out.getFullPathName(),
+                                        "--tail", "0.25", "--bits", "32f"};
+            if (overState)
+            {
+                arguments.add ("--state");
+                arguments.add ((dir / "saved.state").getFullPathName());
+            }
+            arguments.add ("--program");
+            arguments.add (juce::String (program.name));
+            auto run = runNimbrel (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            expectIdentical (readAudio (out).audio, driveByHand (input, rate, 512, (int)std::ceil (0.25 * rate), {},
+                                                                 &program, overState ? savedTexts() : Texts()));
+        }
+    }
+}
+
+// "Default" puts every parameter back, so the expected drive is a processor nobody has touched.
+TEST (RenderFile, defaultProgramClearsTheStateMixIncluded)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray extraArguments;
+        Texts texts;
+    };
+    const Case cases[] = {{"no option", {}, {}}, {"mix option", {"--mix", "45"}, {{4, "45"}}}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder dir;
+        const double rate = 44100.0;
+        auto input = testSignal (2, 8000, rate);
+        writeAudio (dir / "in.wav", input, rate, 32);
+        ASSERT_TRUE (saveStateWithDamper8Mix70Delay30 (dir / "saved.state"));
+
+        juce::StringArray arguments{"render", (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName(),
+                                    "--state", (dir / "saved.state").getFullPathName(), "--program", "Default",
+                                    "--tail", "0.25", "--bits", "32f"};
+        for (auto& a : c.extraArguments)
+            arguments.add (a);
+        auto run = runNimbrel (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        expectIdentical (readAudio (dir / "out.wav").audio,
+                         driveByHand (input, rate, 512, (int)std::ceil (0.25 * rate), c.texts));
+    }
 }
 
 TEST (RenderFile, badInputGivesOneLineErrorAndWritesNothing)
@@ -281,6 +373,12 @@
          "out.wav",
          "no program is called \"Cathedral\" (programs: \"Default\", \"Vocal Plate\"",
          1},
+        {"shortened program name",
+         {"--program", "Vocal Plat"},
+         "in.wav",
+         "out.wav",
+         "no program is called \"Vocal Plat\"",
+         1},
         {"output folder missing", {}, "in.wav", "nowhere/out.wav", "the folder does not exist", 1},
         {"output is a folder", {}, "in.wav", "folder.wav", "it is a folder", 1},
         {"output type unknown", {}, "in.wav", "out.mp3", "unknown file type", 1},
